The Pine output functions tests check the agreement between list and digit boxes only on samples. Picking a row is tried for one row of one panel type, and most panel types never have a stored code checked against the end of their list. Please cover every row of the longest list, both as a stored code and as a picked row, including what is stored on confirming. For every panel type in the table, check the last row and the code just past it. A mismatch in the leading numbers should also name its panel type.

The editor has three things that must agree for any function code: the row selected in lstFunctionCode, and the contents of txtDigit1 and txtDigit2. The string kBoxes asks for exactly these, together with whether cmdOK is enabled. Picking a row is checked once, with row 64 on panel type 7, where the boxes show 4 and 0. An error in the digits of any other row passes through that check unnoticed.

The knowledge of which panel types exist and how long their lists are is a second weakness. It sits in the range expression of the for loop in RowsFollowThePanelType, so no other test can use it. Each line holds panel types, a row count and the differing texts, for example 25 with 115 rows or 41 and 42 with 127. A test of the boundary between valid and invalid codes needs the first two of these cells for each panel type.

The third weakness is the comparison of the leading numbers. EXPECT_TRUE around std::equal only reports that the result is false. It gives neither the panel type nor the numbers, although the assertion on the row count just above it does stream panelType. The three-iterator form of std::equal also trusts numbers to be at least as long as same, and would read past the end of numbers if the reference list were ever shorter.

I move the table to namespace scope as kPanels and keep its text format. A struct with typed members is possible, but the loop already splits each line with Split and reads the cells, and that code can stay as it is. I also put 43 into the group with 127 rows. Its comparison with itself is trivial, but this pins its row count and brings the panel type into the boundary test, which walks the same table.

For the expected box contents I want the numbers that the row itself shows, because the point is that list and boxes agree. The alternative is arithmetic on the code, dividing by 16 and treating the rows that start with 8 separately. That would write a second description of the list into the tests, while the listing for panel type 43 is already spelled out in RowsFollowThePanelType. So a small helper, Digits, takes the number part of a row and splits it at the comma. std::stoi skips the leading blanks of the second number, so the padding does not matter: both "8,  1" and "8, 1" become "8 1".

Panel type 43 is the right one for the exhaustive test. It has 127 rows, the largest count in the table, and RowsFollowThePanelType requires every other list to begin with the same numbers. Running all rows for each of the panel types would multiply the number of dialogs and mostly repeat the same question. Where panel types really differ is in how far the list goes, and that gets its own test.

EveryRowMatchesItsDigits builds two sets of cases from the rows. In the first, the row index is the stored code, the state is dumped, and Enter in txtDigit1 has to return 0 and leave that code in vCode. In the second, the row is picked in the list, the boxes and the focus are dumped, and cmdOK has to store the picked index. For row 64 the second expectation is "64 4 0 64 true lstFunctionCode". Its part after the code is the same text that the existing sample expects on panel type 7.

A pick needs a starting code that differs from the row being picked. With one fixed start such as 5, the pick of row 5 would change nothing and would prove nothing either. I therefore start each pick from the following row, modulo the number of rows. Row 64 is picked with 65 stored, and row 126, the last one, is picked with 0 stored, so the selection moves in each case.

LastCodeFollowsThePanelType covers the boundary. For panel type 25 the count is 115, so code 114 has to select the row with 8 and 3, return 0 and keep 114. Code 115 has to leave both boxes empty with list index -1 and cmdOK disabled, return 1 and leave 115 in vCode. For panel type 41 the same pair is 126, with 8 and 15, and 127. Today the table only fixes how many rows these lists have and which texts they show instead; it says nothing about what a stored code at their end does.

The order of the words in these expectations is deliberate. A stored code without a row leaves both boxes empty, so the text has several blanks in a row before -1. With result and vCode in front, the empty parts lie inside the text and not at its start, where blanks are easy to overlook in a string literal. I leave the dialog title out, because these tests are about codes and digits, and a title that varied by panel type would only blur a failure.

The comparison of the numbers becomes an equality of two Strings: the numbers of the panel type and the leading part of the reference with the same length. It stays as strict as std::equal, since each element still has to match. An ASSERT_LE before it guards the range that is copied. On a failure the message carries the panel type and the compact Listing of its numbers, which is useful because a list of more than a hundred strings is hard to read when printed in full.

Nothing in the dialog changes, and no existing expectation is dropped. The cost is 254 dialog runs for the rows and two for each panel type. That is probably acceptable, because Play runs the dialogs in the test process and no window is opened. Typed digits stay with the sampled cases in BoxesAndListStayInStep, because typing depends on intermediate states that each keystroke passes through, and these deserve individually chosen inputs. The comment at the head of the file needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * and is kept in step with two digit boxes. Rows reads one panel's list through a dump and splits
  * each row into its two leading numbers and its text. Panel type 43 serves as the reference for
  * all the others. The later tests check that a stored code selects its row, that typed digits
- * select the matching row, and what OK stores.
+ * select the matching row, and what OK stores. Every row of the longest list is stored and picked
+ * once, and every panel type is tried at the end of its list.
  */
 #include "support/dialog_call.h"
 
@@ -14,6 +15,12 @@
 const std::string kPine = "clsOutputFunctions_Pine vName=Output5 vPanelType={0} vCode={1}";
 // The fields that show whether the two boxes and the list agree, and whether OK can be pressed.
 const std::string kBoxes = "txtDigit1 txtDigit2 lstFunctionCode.listIndex cmdOK.enabled";
+// Panel types, how many rows they have, and what they show instead of panel 43's texts, in order.
+const Strings kPanels = {
+    "8 26 27|115|1270 1271 1281 1282 1291 1292 1299 1300 1302 1321..1323, 1327 1..15, 1267, 1329 1..15, 1267, "
+    "1331 1..15, 1267, 1333 1..15, 1267",
+    "25|115|1270 1271 1291 1292 1299 1300 1267 1267 1267 1267", "24 28 29 30 31|115|", "32|126|1902..1904",
+    "40|126|1909..1913", "0 7 33 48 51 53|126|", "41 42|127|1907", "43 44 45 46 47 52 54 55|127|"};
 
 /// The rows for a panel type: the two numbers in front, and the texts.
 std::pair<Strings, Strings> Rows(const std::string& panelType) {
@@ -31,6 +38,14 @@
   return rows;
 }
 
+/// What the two boxes show for the numbers in front of a row: "8 1" for "8,  1".
+std::string Digits(const std::string& numbers) {
+  // std::stoi skips the blanks that pad a number.
+  const auto comma = numbers.find(',');
+  const int second = std::stoi(numbers.substr(comma + 1));
+  return std::to_string(std::stoi(numbers.substr(0, comma))) + " " + std::to_string(second);
+}
+
 TEST(OutputFunctionsPine, RowsFollowThePanelType) {
   // Panel 43's numbers and texts are the reference that every other panel is compared against
   // below.
@@ -42,12 +57,7 @@
             "513 1268 1269 1272..1280 1283..1290 1293..1298 1301 1197 1303..1320 1324 1325 1216, 1326 1..15, 1266, "
             "1328 1..15, 1266, 1330 1..15, 1266, 1332 1..15, 1334 1266 1335..1346 10382");
 
-  // Panel types, how many rows they have, and what they show instead, in order.
-  for (const std::string line :
-       {"8 26 27|115|1270 1271 1281 1282 1291 1292 1299 1300 1302 1321..1323, 1327 1..15, 1267, 1329 1..15, 1267, "
-        "1331 1..15, 1267, 1333 1..15, 1267",
-        "25|115|1270 1271 1291 1292 1299 1300 1267 1267 1267 1267", "24 28 29 30 31|115|", "32|126|1902..1904",
-        "40|126|1909..1913", "0 7 33 48 51 53|126|", "41 42|127|1907", "44 45 46 47 52 54 55|127|"}) {
+  for (const auto& line : kPanels) {
     const auto cells = Split(line, "|");
     for (const auto& panelType : Split(cells[0], " ")) {
       auto [same, others] = Rows(panelType);
@@ -55,7 +65,9 @@
       // are compared.
       ASSERT_EQ(std::to_string(others.size()), cells[1]) << panelType;
       // Each panel's leading numbers have to match panel 43's from the first row on.
-      EXPECT_TRUE(std::equal(same.begin(), same.end(), numbers.begin()));
+      ASSERT_LE(same.size(), numbers.size()) << panelType;
+      const Strings leading(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(same.size()));
+      EXPECT_EQ(same, leading) << panelType << ": " << Listing(same);
       // Erasing walks backwards, so removing a row never shifts rows that are still to be checked.
       // Using row-- > 0 also ends cleanly when there are no rows.
       for (std::size_t row = others.size(); row-- > 0;) {
@@ -80,6 +92,23 @@
               "7|''|1192 Output5   -1 false 1 ''", "7|-1|1192 Output5   -1 false 1 -1"});
 }
 
+// The last row of each panel type can be stored; the code after it selects nothing and stays as it was.
+TEST(OutputFunctionsPine, LastCodeFollowsThePanelType) {
+  const auto numbers = Rows("43").first;
+  Strings ends;
+  for (const auto& line : kPanels) {
+    const auto cells = Split(line, "|");
+    const std::size_t count = std::stoul(cells[1]);
+    ASSERT_LE(count, numbers.size()) << cells[0];
+    const auto last = std::to_string(count - 1);
+    for (const auto& panelType : Split(cells[0], " ")) {
+      ends.push_back(panelType + "|" + last + "|0 " + last + " " + Digits(numbers[count - 1]) + " " + last + " true");
+      ends.push_back(panelType + "|" + cells[1] + "|1 " + cells[1] + "   -1 false");
+    }
+  }
+  ExpectEach({kPine, "dump;key txtDigit1 Enter", "result vCode " + kBoxes}, ends);
+}
+
 TEST(OutputFunctionsPine, BoxesAndListStayInStep) {
   // A box whose pair has no row leaves the selection alone; one whose pair is selected already is written anew.
   ExpectEach(
@@ -92,6 +121,24 @@
        "8|112|2|4|8 1 112 true txtDigit2 1", "8|4|1|8|0 4 4 true txtDigit1 1", "8|3|1|8|8 3 114 true txtDigit2 0"});
   // Picking a row writes its two digits into the boxes and leaves focus on the list.
   ExpectEach({kPine, "select lstFunctionCode 64;dump", kBoxes + " focus"}, {"7|5|4 0 64 true lstFunctionCode"});
+}
+
+// Panel 43 has the longest list, and the others begin with the same numbers, so its rows stand for theirs.
+TEST(OutputFunctionsPine, EveryRowMatchesItsDigits) {
+  const auto numbers = Rows("43").first;
+  ASSERT_EQ(numbers.size(), 127U);
+  Strings stored;
+  Strings picked;
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    const auto code = std::to_string(row);
+    const auto shown = code + " " + Digits(numbers[row]) + " " + code + " true";
+    stored.push_back("43|" + code + "|0 " + shown);
+    // The next row is selected before, or the first one before the last, so every pick moves the selection.
+    const auto before = std::to_string((row + 1) % numbers.size());
+    picked.push_back("43|" + before + "|" + code + "|" + shown + " lstFunctionCode");
+  }
+  ExpectEach({kPine, "dump;key txtDigit1 Enter", "result vCode " + kBoxes}, stored);
+  ExpectEach({kPine, "select lstFunctionCode {2};dump;click cmdOK", "vCode " + kBoxes + " focus"}, picked);
 }
 
 TEST(OutputFunctionsPine, SelectionCountsWhateverTheBoxesHold) {
